The checks in the fixed-effects test misread files whose layout is not quite what they expect. A blank before a comma, or a blank or carriage return at the end of a line, creates an empty field that the line does not contain. Short lines of the candidate file or of Pedigree_ids.csv lead to reads past the end of a row, and the fingerprint tampering never checks that it found the fingerprint. Blanks should only end fields, and such layout faults should fail with a message that shows where they are. Otherwise a formatting slip looks like a wrong weight, a crash or even a pass.

The common cause is that these tests treat text files as tables without confirming the shape of the table. `fields_of` splits each line, and the checks then index the resulting rows by position. When the split or the file is slightly off, a check looks at the wrong field or at memory outside the vector, and the failure, if there is one, says nothing about the layout.

In `fields_of`, a blank, a tab and a carriage return take the same branch as a comma. A non-empty last field makes that branch call `row.emplace_back()` at once, so the blank opens the next field before it is known whether another field follows. For "a ,b", the blank opens an empty field and the comma then opens another, which gives {"a","","b"}. For "1 2 \r", the blank after the 2 opens a field that nothing fills, which gives {"1","2",""}. Neither line contains an empty field.

I want a blank to record only that the current field is closed. The next field then opens at a comma, or at the first ordinary character after the blank. With a flag for the closed state, "a ,b" gives {"a","b"} and "1 2 \r" gives {"1","2"}. The empty fields that commas leave must survive: "a,,b" stays {"a","","b"} and "a," stays {"a",""}. The line "a,\r" also stays {"a",""}, because a blank after an empty field closes nothing. Trimming the line's end first would be shorter, but it would leave the blank before a comma wrong, so the rule belongs in the loop.

The candidate file is where position matters most. `expect_reference` finds the weight columns in the header and reads `row[w[t]]` from each row, but nothing establishes that the row is as long as the header. `std::vector::operator[]` does not check, so a truncated row is undefined behaviour rather than a failed assertion. The assertion on the field being non-empty does not help, since the out-of-range element is already referenced by then. I compare the row's width with the header's before reading anything from it, and print the line number. Equality is better than a lower bound, because a surplus field shifts columns just as a missing one does.

The test of the contemporary group column has a quieter version of the same gap. It compares `rows[r].back()` with the empty string for a candidate without records. If such a row lacked its last field and the field before it happened to be empty, `back()` would still be empty and the check would pass. Requiring the header's width makes `back()` the `contemporary_group` field. The header itself also needs a minimum size, because `rows[0].size() - 2` wraps around for a single column and the loop reads field 1 for the identifier.

`reference_of` reads `ids[r][1]` and `ids[r][0]` with no check on the row, and writes to `group_of` at whatever index the number gives. It returns a vector, so a fatal gtest assertion cannot be used there. `ADD_FAILURE` with the line number followed by `continue` does the reporting, and `group_of.at` turns a number outside the pedigree into an exception, which gtest by default reports as a failure of the running test.

The same loop also passes silently over identifiers that it does not find in `h.group`. That is right for animals without records, but a misread identifier takes the same path, and its animal then enters the dense reference with no group. The later disagreement would look like a numerical error. Counting the identifiers that do match and comparing the count with `h.group.size()` separates the two. Every animal with a group is in the prepared pedigree under its own identifier, so the counts should agree for a sound file.

The last place is the tampering with the fingerprint. It adds 13 to the result of `fixed.find("(300 lines): ")` without looking at that result. If the text is absent, `find` returns `npos`, and `npos` plus 13 wraps to 12. The test would then overwrite the `v` of `value` in the header line "kind,number,value" and go on to judge a refusal of a broken header. I check the position first, and also that a character follows the text.

None of this loosens a comparison. The tolerance on weights and reliabilities, the expected messages and the statuses stay as they are, and the new assertions hold for files laid out as the existing checks already assume. I leave the tolerance alone on purpose, since it concerns numerical accuracy and not the reading of files.

The splitter deserves a direct test, because files written without stray blanks probably never exercise the faulty cases. It should pin both sides of the rule: blanks before a comma and at a line's end add no field, while empty fields made by commas are kept, including one followed by a carriage return.

@@ -29,12 +29,18 @@
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
     std::vector<std::string> row(1);
+    // A blank only marks a non-empty field as closed. The next field opens at a comma or at the
+    // next other character, so blanks before a comma or at the end of the line add no field.
+    bool closed = false;
     for (const char ch : line)
-      if (ch == ',' || ch == ' ' || ch == '\t' || ch == '\r') {
-        // A blank closes only a non-empty field, so leading blanks and repeated blanks make no
-        // empty fields. A comma always opens a field, even after a blank.
-        if (!row.back().empty() || ch == ',') row.emplace_back();
+      if (ch == ',') {
+        row.emplace_back();
+        closed = false;
+      } else if (ch == ' ' || ch == '\t' || ch == '\r') {
+        closed = !row.back().empty();
       } else {
+        if (closed) row.emplace_back();
+        closed = false;
         row.back() += ch;
       }
     rows.push_back(std::move(row));
@@ -132,14 +138,22 @@
   const auto ids = fields_of(read_file(dir / "Pedigree_ids.csv"));
   // The first two lines of Pedigree_ids.csv are passed over. Each later line gives the pedigree
   // line number in field 0 and the identifier in field 1.
+  std::size_t grouped = 0;
   for (std::size_t r = 2; r < ids.size(); ++r) {
+    if (ids[r].size() < 2) {
+      ADD_FAILURE() << "Pedigree_ids.csv line " << r + 1 << " has no identifier";
+      continue;
+    }
     const auto it = h.group.find(ids[r][1]);
     if (it == h.group.end()) continue;
     // Groups are numbered in the order they are first met, and try_emplace keeps a group's number
     // when it appears again. For example hys3, solo, hys3 become 1, 2, 1.
     const int g = numbers.try_emplace(it->second, static_cast<int>(numbers.size()) + 1).first->second;
-    group_of[static_cast<std::size_t>(std::stoi(ids[r][0]) - 1)] = g;
-  }
+    group_of.at(static_cast<std::size_t>(std::stoi(ids[r][0]) - 1)) = g;
+    ++grouped;
+  }
+  // An animal whose identifier was misread would enter the reference without its group.
+  EXPECT_EQ(grouped, h.group.size()) << "animals with a group found in Pedigree_ids.csv";
   // Eight means all seven hys groups were drawn and "solo" was used.
   EXPECT_EQ(numbers.size(), 8u);
   return reference::compute_with_groups(in, group_of);
@@ -168,6 +182,8 @@
   };
   for (std::size_t b = 0; b < expected.size(); ++b) {
     const auto& row = rows[b + 1];
+    // The columns were found in the header, so they hold only for a row of the same width.
+    ASSERT_EQ(row.size(), rows[0].size()) << "line " << b + 2 << " of the candidate file";
     // Rows must come in the reference's order, with the pedigree line number in the first field.
     ASSERT_EQ(std::stoi(row[0]), expected[b].line);
     for (std::size_t t = 0; t < 2; ++t) {
@@ -175,6 +191,19 @@
       near(row[rel[t]], expected[b].rel[t], "line " + row[0] + " rel_" + std::to_string(t + 1));
     }
   }
+}
+
+// The checks below index fields by position, so the splitting itself is pinned down: blanks add
+// no field before a comma or at the end of a line, and the empty fields of commas are kept.
+TEST(FieldsOf, BlanksOnlyEndFieldsAndCommasOpenThem) {
+  using Row = std::vector<std::string>;
+  const auto row_of = [](const std::string& line) { return fields_of(line).at(0); };
+  EXPECT_EQ(row_of("1  2\t3"), (Row{"1", "2", "3"}));
+  EXPECT_EQ(row_of("a ,b"), (Row{"a", "b"}));
+  EXPECT_EQ(row_of("1 2 \r"), (Row{"1", "2"}));
+  EXPECT_EQ(row_of("a,,b"), (Row{"a", "", "b"}));
+  EXPECT_EQ(row_of("a,"), (Row{"a", ""}));
+  EXPECT_EQ(row_of("a,\r"), (Row{"a", ""}));
 }
 
 class FixedEffects : public ::testing::Test {
@@ -231,12 +260,15 @@
   ASSERT_EQ(r.status, 0) << r.err;
   const auto rows = fields_of(read_file(tmp.path() / "c.csv"));
   ASSERT_GT(rows.size(), 1u);
+  ASSERT_GT(rows[0].size(), 2u);
   EXPECT_EQ(rows[0].back(), "contemporary_group");
   EXPECT_EQ(rows[0][rows[0].size() - 2], "source_line");
   int grouped = 0, ungrouped = 0;
   // Row 0 is the header, and field 1 holds the candidate's identifier. A candidate missing from
   // herd.group had no records, so its last field must be empty.
   for (std::size_t r = 1; r < rows.size(); ++r) {
+    // Only in a row as wide as the header is the last field the group.
+    ASSERT_EQ(rows[r].size(), rows[0].size()) << "line " << r + 1 << " of c.csv";
     const auto it = herd.group.find(rows[r][1]);
     EXPECT_EQ(rows[r].back(), it == herd.group.end() ? "" : it->second) << "candidate " << rows[r][1];
     ++(it == herd.group.end() ? ungrouped : grouped);
@@ -257,7 +289,10 @@
   std::string fixed = read_file(tmp.path() / "Pedigree_fixed.csv");
   // The offset 13 is the length of "(300 lines): ", so `at` is the first character after it.
   // Flipping that character between '0' and '1' changes the recorded fingerprint.
-  const std::size_t at = fixed.find("(300 lines): ") + 13;
+  const std::size_t mark = fixed.find("(300 lines): ");
+  ASSERT_NE(mark, std::string::npos) << fixed;
+  const std::size_t at = mark + 13;
+  ASSERT_LT(at, fixed.size()) << fixed;
   fixed[at] = fixed[at] == '0' ? '1' : '0';
   write_file(tmp.path() / "Pedigree_fixed.csv", fixed);
   const RunResult other = run_in(tmp.path(), "--sparse");
